The bitmap reader tests write out TGA and PCX headers by hand wherever they need one. Three places repeat the same run of TGA fields. Three more set PCX header bytes by bare index, with the window limits already reduced by one and, for the large picture, split into bytes. A reader has to decode offsets to learn what size a test claims. Please have each of those two header layouts described once, so that tests state the picture's width and height directly. The bytes given to the reader and the existing checks must stay the same.

The tests build their pictures byte by byte, and the two header layouts concerned are repeated rather than shared. A TGA header appears three times: in the `tga` builder, in the loop over types 2 and 10 that claims an oversized picture, and in the small run-length picture called `run`. Each time there are twelve leading bytes with the type at index 2, then two `put16` calls for the size, then one byte each for the bits per pixel and the descriptor.

The PCX header has the same problem in a less readable form. The oversized `pcx` picture, the Pcx test and the palette noise test each start from a zeroed buffer and assign numbered positions. Nothing in `b[8] = 2` says width 3 except the comment beside it. For the oversized picture, xmax is split across `pcx[8]` and `pcx[9]`, so a reader has to reassemble 0x3fff and add one to get the claimed width.

This matters because these are tests of header handling. If an offset or a byte order is wrong in one copy, a check that expects a refusal can still pass, since the reader refuses the picture for some reason other than the intended one. With one description of each layout, the tests that open a picture also exercise the header bytes that the refusal tests depend on.

I therefore want two small builders, `tga_header` and `pcx_header`, each returning `Bytes` like the existing helpers. The first takes the type, width, height, bits and descriptor, because the three TGA uses differ in those values. The second takes only width and height: the size is what its three uses vary, and the colour layer count is 1 in each of them.

An alternative would be to give `tga` a width and a height and let the other tests call it. That does not fit, because `tga` also appends the pixels of one particular 2 x 2 picture in either raw or run-length form. The oversized case needs a header with no data behind it, and `run` needs its own single packet. Splitting off the header leaves `tga` with its present signature and keeps the pixel data where it is.

For PCX, I let the builder do the subtraction. The window limits are inclusive, so `put16(b, width - 1)` and `put16(b, height - 1)` store xmax and ymax after two zero words for xmin and ymin. Four leading bytes plus two words put xmax at index 8 and ymax at index 10, the same positions that the tests assign today. Using `put16` also removes the manual splitting into bytes.

The oversized picture is a good example to check. At present `pcx[8]` and `pcx[9]` are 0xff and 0x3f, which is 16383, and `pcx[10]` and `pcx[11]` are 0xff and 0x0f, which is 4095. `pcx_header(16384, 4096)` passes 16383 and 4095 to `put16`, which writes the low byte first and so gives the same four bytes. Resizing the result to 128 + 768 fills the remainder with zeros, as the constructor does now.

The run-length picture works out the same way. Today `run` holds twelve bytes with type 10, then 2 and 2 as words, then 24, 0 and the packet 0x83, 1, 2, 3. `tga_header(10, 2, 2, 24, 0)` yields the first eighteen bytes, and the packet follows in its own insert. Keeping the packet separate makes it clearer that one run covers all four pixels, and the expected 0xff030201 at (1, 1) is unaffected.

One PCX use is not quite like the others. The palette noise test sets index 0, index 8 and index 65 only, so bytes 1 to 3 remain zero, whereas the other two tests put 5, 1 and 8 there. Replacing its header outright would change the input and quietly lose the fact that the reader opens a picture with those fields blank. I keep that by clearing the three bytes after the builder returns, with a comment that says it is deliberate.

With that, `pcx_header(48, 1)` stores 47 as xmax and 0 as ymax, which matches the present buffer, where only `b[8]` is set and `b[10]` is left at zero. For the Pcx test, `pcx_header(3, 2)` stores 2 and 1, again the values assigned today. The builder returns exactly 128 bytes in both cases, so the pixel data that follows still begins at index 128.

Some comments have to move with the code. The remark about inclusive limits belongs beside the subtraction, so it goes from the oversized picture to the PCX builder, and the comment left at that test only needs to describe the missing pixel bytes. The TGA builder gets a short comment giving its length and its fields. I leave the BMP input alone, because the oversized one there starts from the existing `bmp` helper instead of repeating a layout.

No new test is needed, since the reader is untouched and its inputs are byte for byte the same. The existing checks already cover the builders: the 2 x 2 run and the width and height assertions in the Pcx test would fail if a size landed at the wrong offset. The refusals of 16384 x 4096 then rest on the same builders as those pictures that open, and the claimed size can be read directly in the call.

@@ -110,14 +110,22 @@
     EXPECT_FALSE(read(rle));
 }
 
+// The 18-byte TGA header: the type, ten bytes in all left zero around it, then the size, the bits
+// per pixel and the descriptor.
+Bytes tga_header(int type, int width, int height, int bits, int descriptor)
+{
+    Bytes b{0, 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(b, width);
+    put16(b, height);
+    b.push_back(std::uint8_t(bits));
+    b.push_back(std::uint8_t(descriptor));
+    return b;
+}
+
 // A TGA of 2 x 2 in the same colours; type 2 raw or 10 run-length, 24 or 32 bits.
 Bytes tga(int type, int bits, int descriptor, bool footer = false)
 {
-    Bytes b{0, 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(b, 2);
-    put16(b, 2);
-    b.push_back(std::uint8_t(bits));
-    b.push_back(std::uint8_t(descriptor));
+    Bytes b = tga_header(type, 2, 2, bits, descriptor);
     const std::uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 128}, {255, 255, 255, 255}};
     int order[4] = {2, 3, 0, 1}; // bottom-up
     // Bit 0x20 of the descriptor says the top row is stored first; its low four bits give the
@@ -180,15 +188,25 @@
     EXPECT_FALSE(read(cut));
 }
 
+// The 128-byte PCX header of a picture with eight bits per pixel and one colour layer. The window
+// starts at (0, 0) and its limits are inclusive, so a width of 3 is stored as xmax 2.
+Bytes pcx_header(int width, int height)
+{
+    Bytes b{10, 5, 1, 8}; // signature, version, run-length encoding, bits per pixel
+    put16(b, 0);          // xmin
+    put16(b, 0);          // ymin
+    put16(b, width - 1);  // xmax
+    put16(b, height - 1); // ymax
+    b.resize(128);
+    b[65] = 1; // colour layers
+    return b;
+}
+
 TEST(BitmapReaders, HeadersClaimingMoreThanTheirDataAreRefused)
 {
     // 16384 x 4096 claimed by a bare header of each kind: refused before a picture is made.
     for (int type : {2, 10}) {
-        Bytes b{0, 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        put16(b, 16384);
-        put16(b, 4096);
-        b.push_back(32);
-        b.push_back(0);
+        Bytes b = tga_header(type, 16384, 4096, 32, 0);
         EXPECT_FALSE(read(b)) << type;
         // Each 0x80 is a valid packet header for a run of one, so the data is not malformed at
         // once. It is merely too short: even at 128 pixels a packet, 5 bytes each, the picture
@@ -196,16 +214,9 @@
         b.resize(b.size() + 1000, 0x80);
         EXPECT_FALSE(read(b)) << type;
     }
-    // Only a 128-byte header and a 768-byte palette, with no pixel bytes between them. The window
-    // limits are inclusive, so xmax 16383 means a width of 16384.
-    Bytes pcx(128 + 768, 0);
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx[8] = 0xff, pcx[9] = 0x3f;   // xmax 16383
-    pcx[10] = 0xff, pcx[11] = 0x0f; // ymax 4095
-    pcx[65] = 1;
+    // Only a 128-byte header and a 768-byte palette, with no pixel bytes between them.
+    Bytes pcx = pcx_header(16384, 4096);
+    pcx.resize(128 + 768);
     EXPECT_FALSE(read(pcx));
     Bytes huge = bmp(24);
     huge.resize(54);
@@ -215,10 +226,8 @@
     EXPECT_FALSE(read(huge));
 
     // Run-length data need one packet per 128 pixels: a 2 x 2 picture in one run opens.
-    Bytes run{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(run, 2);
-    put16(run, 2);
-    run.insert(run.end(), {24, 0, 0x83, 1, 2, 3});
+    Bytes run = tga_header(10, 2, 2, 24, 0);
+    run.insert(run.end(), {0x83, 1, 2, 3});
     auto p = read(run);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->At(1, 1), 0xff030201u);
@@ -228,14 +237,7 @@
 
 TEST(BitmapReaders, Pcx)
 {
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    b[8] = 2;  // xmax: width 3
-    b[10] = 1; // ymax: height 2
-    b[65] = 1;
+    Bytes b = pcx_header(3, 2);
     // One run of five pixels of colour 1, then colour 70 as a plain byte (0x46 has no run bits).
     b.insert(b.end(), {0xc5, 1, 70});
     Bytes palette(768, 0);
@@ -268,10 +270,10 @@
 
 TEST(BitmapReaders, PcxPaletteNoiseStaysInRange)
 {
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[8] = 47; // 48 x 1: every jittered entry once
-    b[65] = 1;
+    Bytes b = pcx_header(48, 1); // every jittered entry once
+    // Version, encoding and bits per pixel are blank on purpose: the reader opens the picture
+    // without them.
+    b[1] = b[2] = b[3] = 0;
     // Indices 16 to 63 are all below 0xc0, so each stands for itself and needs no run packet.
     for (int i = 16; i < 64; ++i) b.push_back(std::uint8_t(i));
     Bytes palette(768, 0);
